The session tests always let the person choose the save folder and always keep a torrent's data in that one folder. Three promises of the session therefore go untested here. A new torrent given its folder beforehand should start there without asking. A stopped torrent whose data is moved should have that data checked in the new folder. A torrent refused because its save folder is missing should keep the reason, then drop it once it is pointed at its data and starts. Please cover these cases, because a mistake in any of them misplaces downloads or trusts unread data.

The fixture knows one folder. `PutDataOnDisk` writes `t/a` and `t/sub/b` under `m_save`, and `Started` opens the torrent and goes straight to `StartDownload(true)`, so the location always comes from the fake person. A test that wants data in a second folder, or a start that needs no folder question, has to repeat those steps by hand. That is probably why `SetSaveLocation` and `MoveTo` have no case here.

Both calls are part of the session's public contract. Its header says that a new torrent with a location set starts without asking where to save, that a moved torrent is checked in its new folder at the next start, and that `StartRefusal` holds the reason for a refused start until the torrent starts or is stopped. The tests should hold the session to those sentences and to nothing beyond them.

I widen the two helpers rather than add parallel ones. `PutDataOnDisk` gets an overload that takes a folder, and the form without arguments forwards `m_save.Dir()` to it. A default argument cannot do this, because it may not refer to a non-static member such as `m_save`. `Started` takes a folder that is empty by default, and calls `SetSaveLocation` only when it is not empty. Tests that call either helper without arguments therefore still run the same steps. I set the location after `Open`, so it applies to a session that already knows its torrent.

For the folder given beforehand, I set `m_hold` on the fake person. Without it the fake answers at once, and the torrent would start even if it had wrongly asked. With it, a question would stay open and the torrent would wait. The test requires an empty `m_questions` and the state `ConnectTracker`. It then lets piece 0 arrive, expects its bytes at the start of `t/a` in the chosen folder, and expects no `t` under `m_save`. That last check matters because `m_save` is the folder the fake person would have offered. The chosen folder starts empty, so the separate question about files already there plays no part.

For the move, two intact copies would prove little, since a session that went on reading the old folder would also end complete. So the new folder holds a good `t/a` and a `t/sub/b` of 40000 `#` characters, while the old folder stays intact. A session that reads the new folder ends at `PFFF`, because only the first piece lies wholly inside `t/a`. One that trusted its old status or read the old folder would show `PPPP`. I also expect `IsComplete()` to be false, so that the flag agrees with the pieces.

I then stop the torrent and move it back to `m_save`, where the data is still good. The expected result turns from `PFFF` to `PPPP` and the torrent is complete again. This second move catches a session that honours only the first one, or that carries the failed pieces along without reading the data again.

The missing-folder case today checks the status text, the state, the bytes left and that nothing is created at `unmounted`. It does not look at `StartRefusal`, so I require it to be non-empty there. I do not compare its exact wording, because the header promises a reason rather than a particular sentence, and the status text is already checked word for word. The same session is then moved to `m_save.Dir()` and started. Its refusal must be empty afterwards, and its pieces must read `PFFF`, because the second file there is probably still the empty one left by the preceding cases.

Lifetimes need some care. Each extra `TempDir` is declared before the session that uses it, so the session is destroyed, and stops, while its folder still exists. In the missing-folder case the session now runs and will probably write its status file again when it goes out of scope. The next case replaces the torrent file and expects a refusal for that reason, so a newer status file for the same info hash should not affect it.

@@ -39,14 +39,19 @@
                                             .hashes = test::PieceHashes(m_data, kPiece)}
                                  .Encode());
     }
-    void PutDataOnDisk() {
-        WriteFile(m_save / "t/a", m_data.substr(0, 60000));
-        WriteFile(m_save / "t/sub/b", m_data.substr(60000));
-    }
-    // A new torrent, started and (when its data is on disk) checked.
-    std::unique_ptr<TorrentSession> Started() {
+    void PutDataOnDisk() { PutDataOnDisk(m_save.Dir()); }
+    void PutDataOnDisk(const std::string& folder) {
+        WriteFile(folder + "/t/a", m_data.substr(0, 60000));
+        WriteFile(folder + "/t/sub/b", m_data.substr(60000));
+    }
+    // A new torrent, started and (when its data is on disk) checked. It goes to `folder` when
+    // one is given, else where the person says.
+    std::unique_ptr<TorrentSession> Started(const std::string& folder = {}) {
         auto session = std::make_unique<TorrentSession>(m_host);
         EXPECT_TRUE(session->Open(m_torrent));
+        if (!folder.empty()) {
+            session->SetSaveLocation(folder);
+        }
         EXPECT_TRUE(session->StartDownload(true));
         Checked(*session);
         return session;
@@ -224,6 +229,30 @@
     EXPECT_EQ(old->Pieces().ToCharString(), "PFFF");
 }
 
+// Moved while stopped, a torrent's data is read in its new folder: what was verified in the old
+// one vouches for nothing there.
+TEST_F(Session, AMovedTorrentIsCheckedInItsNewFolder) {
+    test::TempDir moved;
+    PutDataOnDisk();
+    PutDataOnDisk(moved.Dir());
+    WriteFile(moved / "t/sub/b", std::string(40000, '#'));
+    auto session = Started();
+    ASSERT_TRUE(session->IsComplete());
+    ASSERT_TRUE(session->Stop());
+    session->MoveTo(moved.Dir());
+    ASSERT_TRUE(session->StartDownload(false));
+    Checked(*session);
+    EXPECT_EQ(session->Pieces().ToCharString(), "PFFF");
+    EXPECT_FALSE(session->IsComplete());
+
+    ASSERT_TRUE(session->Stop());
+    session->MoveTo(m_save.Dir());  // back to the good data
+    ASSERT_TRUE(session->StartDownload(false));
+    Checked(*session);
+    EXPECT_EQ(session->Pieces().ToCharString(), "PPPP");
+    EXPECT_TRUE(session->IsComplete());
+}
+
 // A download in progress whose files are not yet at their full length (nothing was reserved
 // ahead) and were left alone since the stop is not read again at the next start.
 TEST_F(Session, APartialDownloadLeftAloneIsNotReadAgain) {
@@ -282,6 +311,18 @@
     }
     EXPECT_EQ(session->Error(), "");
     EXPECT_EQ(InStatusFile(hash), "PFPF");
+}
+
+// A new torrent given its folder beforehand goes there, and the person is not asked for one.
+TEST_F(Session, AFolderGivenBeforehandIsUsedWithoutAsking) {
+    test::TempDir chosen;
+    m_host.m_ui.m_hold = true;  // a question would leave the torrent waiting
+    auto session = Started(chosen.Dir());
+    EXPECT_TRUE(m_host.m_ui.m_questions.empty());
+    ASSERT_EQ(session->State(), SessionState::ConnectTracker);
+    Verified(*session, {0});
+    EXPECT_EQ(ReadFile(chosen / "t/a").substr(0, kPiece), m_data.substr(0, kPiece));
+    EXPECT_FALSE(fs::exists(m_save / "t"));
 }
 
 // Files of a new torrent that are there already are used only when the person agrees, asked
@@ -386,6 +427,13 @@
         EXPECT_EQ(session->State(), SessionState::Stopped);
         EXPECT_EQ(session->Left(), left);
         EXPECT_FALSE(fs::exists(m_save / "unmounted"));
+        EXPECT_FALSE(session->StartRefusal().empty());
+        // Told where its data is, it starts and the refusal is over.
+        session->MoveTo(m_save.Dir());
+        ASSERT_TRUE(session->StartDownload(false));
+        Checked(*session);
+        EXPECT_EQ(session->StartRefusal(), "");
+        EXPECT_EQ(session->Pieces().ToCharString(), "PFFF");
     }
     // The .torrent file now holds another torrent: nothing of it is started or written.
     WriteFile(m_torrent, test::Metainfo{.name = "c", .length = 20}.Encode());
